Several checks in the `TXlsxSheet` tests pass even when the workbook is wrong. The test for a cell the sheet cannot hold is satisfied by any failed `Close`, so an unwritable folder or a limit set far too low looks like success. The row-order test compares texts and numbers as sets over the whole sheet, so two swapped numbers go unnoticed. The value test only counts its texts. These tests should fail when a text or number lands in the wrong cell, when a refusal disturbs the open row, or when a cell exactly at its limit is refused.

The weakest of these tests is `ACellTheSheetCannotHoldFailsTheWorkbook`. Each case writes "first" to A1, writes one cell that the sheet must not take, and then expects `Close` to return false and no file to exist at the path. Both expectations are negative, and nothing in the test shows that the same steps would otherwise have produced a workbook.

That matters because `Close` has more than one reason to return false. The class also promises false when the folder is missing or not writable. If the temporary folder cannot be created, the path points somewhere the test probably may not write. `Close` then returns false, no file appears, and every case passes although the oversized cell had nothing to do with it.

The cases also leave the limits themselves open. The text case writes 32768 characters and expects a failure. Suppose the writer refused everything beyond 1000 characters: 32768 would still be refused, and the test would still pass, while an export with a text of 2000 characters would lose its whole workbook. The comment above the test gives 32,767 as the limit, but no case writes a text of that length.

What is missing is a positive counterpart for each case. I want to write a workbook in the same folder, by the same steps, with the tested quantity exactly at its limit, and require that it closes and holds the cell. Only then does the second workbook go one step further and have to fail. The two differ in file name and in that single step, so the failure can hardly have another cause.

I considered merely asserting that the `QTemporaryDir` is valid. That would deal with a folder that was never created, but not with a limit that is too low, nor with a writer that fails for some other reason. The workbook at the limit covers all of these, because it proves that the folder accepts files and that the boundary is where the comment puts it.

To keep the pair honest, each case holds one `limit` and a `write` function that takes a number, which is a row for some cases and a text length for the others. The test calls it with `c.limit` and then with `c.limit + 1`. For the length of a text this means 32767 characters, which must close, followed by 32768, which must not. Two separate functions per case could drift apart, whereas here the same call makes both cells.

A workbook that closes could still have dropped or shortened the cell, so I also look at the content. Each case names the cell's reference and the XML it must hold, for example `<v>1</v>` in A1048576. For the long texts I search for the opening bracket's end, all 32767 letters and the closing `</t>`, so a truncated text fails. I use a plain `find` on the cell there, because running a `std::regex` over a text that long can recurse very deeply in some standard libraries.

`WriteValue` deserves the same treatment, since it decides for itself whether a text becomes a number cell or a text cell. I include it once for the row limit, with "2", and once for the text length, with a run of letters. The interface promises a false `Close` for a cell that was not taken, without excepting any method, so these cases follow from the documented behaviour.

The second weakness is in `RowsAreWrittenInOrderAndAnEarlierRowIsRefused`. It writes 7 to A3 and 8 to C3, and then compares `XlsxNumbers(sheet)` with the set of "7" and "8". If the writer put 8 in A3 and 7 in C3, that set would be identical. The other checks would not object either, because of the number cells they only ask that row 3 begins with a cell at A3. With the content read per cell, A3 gives "8" where "7" is expected, and the test fails.

I therefore want two small readers for this file, one for the text and one for the number at a reference. They can rest on `XlsxCell`, `XlsxTexts` and `XlsxNumbers`, which the tests already have: applied to the XML of one cell instead of the sheet, the latter two give at most one entry. An empty result means that the cell is absent, blank or of the other kind, and any of these fails a comparison with a non-empty expected value.

The same test should say more about the refusal. Its comment promises that an earlier row is refused before anything is lost, yet the next write after the two refused cells already opens row 1048576. A refusal that silently closed row 3 would not be noticed. Writing 5 to D3 directly after the refusals pins that down, so the expected set of numbers becomes "5", "7" and "8". I also require that A2 and B1 do not exist at all, since a blank cell left there would appear in neither set.

Cell order inside the row needs a check too, because the cells are deliberately written out of order: B3 first, then A3, C3 and finally D3. Searching for each reference from the position of the previous one proves that A3, B3, C3 and D3 follow one another. I stop with an assertion if one is missing, as searching on from `npos` would only produce a confusing second failure.

The value test has a milder form of the same problem. For a value such as "12 kWh" it requires text cells in columns A and B, and then counts that the text occurs twice in the sheet. If two rows had their texts exchanged, both counts would still be right. Comparing the text of each cell with `value` closes this, and it works without escaping because none of the values in `kValueCases` contains a character that XML escapes. The count stays, since it still catches a stray extra copy.

All existing expectations remain, with "5" added to the set of numbers, and the two oversized rows and the oversized text are still tried. The additional cost is one more small workbook and one more `unzip` run per limit case. Writing to row 1048576 is nothing new, as the row-order test already does it, so I expect the running time to stay acceptable.

@@ -40,6 +40,20 @@
         else if (c == 'O')
             c = other;
     return text;
+}
+
+// The text of the cell at `ref` as written (XML escaped); empty when there is no such cell or it
+// is no text cell.
+std::string CellText(const std::string& sheet, const std::string& ref) {
+    const std::multiset<std::string> texts = XlsxTexts(XlsxCell(sheet, ref));
+    return texts.empty() ? std::string() : *texts.begin();
+}
+
+// The value of the cell at `ref` as written; empty when there is no such cell or it is no number
+// cell.
+std::string CellNumber(const std::string& sheet, const std::string& ref) {
+    const std::multiset<std::string> numbers = XlsxNumbers(XlsxCell(sheet, ref));
+    return numbers.empty() ? std::string() : *numbers.begin();
 }
 
 TEST(XlsxSheet, ATextThatTheDecimalTypeReadsBecomesANumberCell) {
@@ -79,9 +93,11 @@
                     << general;
             } else {
                 EXPECT_TRUE(XlsxIsText(general)) << general;
+                EXPECT_EQ(CellText(sheet, "A" + std::to_string(row)), value);
             }
             // The text format keeps every text as typed.
             EXPECT_TRUE(XlsxIsText(asText)) << asText;
+            EXPECT_EQ(CellText(sheet, "B" + std::to_string(row)), value);
             EXPECT_EQ(texts.count(value), *c.Number != '\0' ? 1u : 2u);
         }
     }
@@ -101,12 +117,29 @@
     book.WriteNumber(3, 3, 8, plain);
     EXPECT_THROW(book.WriteText(2, 1, "late", plain), std::logic_error);
     EXPECT_THROW(book.WriteNumber(1, 2, 9, plain), std::logic_error);
+    // The refusals leave the open row as it was: it still takes a cell.
+    book.WriteNumber(3, 4, 5, plain);
     book.WriteText(1048576, 1, "last", plain);
     ASSERT_TRUE(book.Close());
     const std::string sheet = XlsxPart(path, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(XlsxTexts(sheet),
               (std::multiset<std::string>{"first", " &lt;b&gt; &amp; c ", "last"}));
-    EXPECT_EQ(XlsxNumbers(sheet), (std::multiset<std::string>{"7", "8"}));
+    EXPECT_EQ(XlsxNumbers(sheet), (std::multiset<std::string>{"5", "7", "8"}));
+    // Each content stands in the cell it was written to.
+    EXPECT_EQ(CellText(sheet, "A1"), "first");
+    EXPECT_EQ(CellNumber(sheet, "A3"), "7");
+    EXPECT_EQ(CellText(sheet, "B3"), " &lt;b&gt; &amp; c ");
+    EXPECT_EQ(CellNumber(sheet, "C3"), "8");
+    EXPECT_EQ(CellNumber(sheet, "D3"), "5");
+    // The refused cells are not there, not even as blank ones.
+    EXPECT_EQ(XlsxCell(sheet, "A2"), "");
+    EXPECT_EQ(XlsxCell(sheet, "B1"), "");
+    // The cells of row 3 follow one another by column, whatever the order they were written in.
+    std::size_t from = 0;
+    for (const char* ref : {"A3", "B3", "C3", "D3"}) {
+        from = sheet.find(std::string("<c r=\"") + ref + "\"", from);
+        ASSERT_NE(from, std::string::npos) << ref;
+    }
     EXPECT_NE(XlsxCell(sheet, "B3").find("xml:space=\"preserve\""), std::string::npos);
     EXPECT_NE(sheet.find("<row r=\"3\"><c r=\"A3\""), std::string::npos);
     EXPECT_NE(XlsxCell(sheet, "A1048576").find("last"), std::string::npos);
@@ -114,24 +147,52 @@
 }
 
 // A cell the sheet cannot hold (a row past its last, a text past a cell's 32,767 characters)
-// fails the workbook whole: Close says so and leaves no file, instead of a sheet without it.
+// fails the workbook whole: Close says so and leaves no file, instead of a sheet without it. A
+// workbook whose cell is exactly at the limit is written first, to the same folder and by the
+// same steps, so that the failure comes from the one step past the limit and nothing else.
 TEST(XlsxSheet, ACellTheSheetCannotHoldFailsTheWorkbook) {
+    constexpr int kLastRow = 1048576;
+    constexpr int kLongestText = 32767;
     const TXlsxCellFormat plain;
+    const std::string longest = ">" + std::string(kLongestText, 'a') + "</t>";
     const struct {
         const char* name;
-        std::function<void(TXlsxSheet&)> write;
+        int limit;          // the last row, or the length of the longest text, the sheet takes
+        std::string ref;    // the cell written at the limit
+        std::string holds;  // what that cell's XML contains
+        std::function<void(TXlsxSheet&, int)> write;
     } cases[] = {
-        {"row past the last", [&](TXlsxSheet& book) { book.WriteText(1048577, 1, "x", plain); }},
-        {"number past the last", [&](TXlsxSheet& book) { book.WriteNumber(1048577, 1, 1, plain); }},
-        {"text too long", [&](TXlsxSheet& book) { book.WriteText(2, 1, std::string(32768, 'a'), plain); }},
+        {"row of a text", kLastRow, "A1048576", ">x</t>",
+         [&](TXlsxSheet& book, int row) { book.WriteText(row, 1, "x", plain); }},
+        {"row of a number", kLastRow, "A1048576", "<v>1</v>",
+         [&](TXlsxSheet& book, int row) { book.WriteNumber(row, 1, 1, plain); }},
+        {"row of a value", kLastRow, "A1048576", "<v>2</v>",
+         [&](TXlsxSheet& book, int row) { book.WriteValue(row, 1, "2", plain); }},
+        {"length of a text", kLongestText, "A2", longest,
+         [&](TXlsxSheet& book, int length) {
+             book.WriteText(2, 1, std::string(length, 'a'), plain);
+         }},
+        {"length of a value", kLongestText, "A2", longest,
+         [&](TXlsxSheet& book, int length) {
+             book.WriteValue(2, 1, std::string(length, 'a'), plain);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        const std::string limitPath = ToStdString(folder.path()) + "/limit.xlsx";
+        TXlsxSheet atLimit(limitPath);
+        atLimit.WriteText(1, 1, "first", plain);
+        c.write(atLimit, c.limit);
+        ASSERT_TRUE(atLimit.Close());
+        const std::string sheet = XlsxPart(limitPath, "xl/worksheets/sheet1.xml");
+        EXPECT_EQ(CellText(sheet, "A1"), "first");
+        EXPECT_NE(XlsxCell(sheet, c.ref).find(c.holds), std::string::npos);
+
         const std::string path = ToStdString(folder.path()) + "/over.xlsx";
         TXlsxSheet book(path);
         book.WriteText(1, 1, "first", plain);
-        c.write(book);
+        c.write(book, c.limit + 1);
         EXPECT_FALSE(book.Close());
         EXPECT_FALSE(std::filesystem::exists(path));
     }
